Two of the process tests repeat mechanics that hide what they check. The monitor test builds pairs of handles and rectangles although it only reads the handles, looks its two monitors up by index and pair member in each check, and spells out the second monitor's geometry several times. The exit test writes the same fully qualified exception type three times. Please tidy both so that each check reads as an input and an expected result. Every existing check must stay with the same inputs and expectations, and the test names must not change.

I start with what the monitor test does today. The callback collectMonitor casts its LPARAM to a pointer to a vector of pairs of HMONITOR and RECT, and appends the handle together with the rectangle. The test then declares a vector of exactly that type, passes its address through another reinterpret_cast to EnumDisplayMonitors, and asserts that found.size() is 2.

The rectangle half of each pair is dead data. The checks after the enumeration use found[0].first and found[1].first, and none of them reads second from a pair. The test compares the work area through GetMonitorInfoW instead. So the pair type makes the callback and the vector declaration longer, and it suggests a rectangle check that does not exist.

The pair also costs readability at each use. A reader of EXPECT_EQ(MonitorFromPoint(POINT{9000, 10}, MONITOR_DEFAULTTONEAREST), found[1].first) has to remember that index 1 is the added monitor and that first is the handle. In this test that is especially awkward, because second is also the name of the MonitorConfig variable, while the second member of the pair would be a rectangle.

The simplest cure is to collect HMONITOR values alone and to put the enumeration and its cast into one function, enumerateMonitors, right beside the callback. The two casts have to agree on the vector type, and nothing in the compiler checks that they do. With both in adjacent functions, a later change to the collected type is made in one spot. I keep collectMonitor as a named function passed by address, exactly as it is passed now, because a lambda inside the call would gain nothing and would make the call harder to read.

I consider keeping the rectangles and adding an assertion on them, since that would also give the data a purpose. That would be a new expectation about what EnumDisplayMonitors hands to its callback, which is a different job from removing repetition. If someone wants that check later, it deserves its own decision.

After the size assertion the test can name its handles firstMonitor and secondMonitor. The order matters: ASSERT_EQ(found.size(), 2u) has to come before found[0] and found[1] are read, because indexing a shorter vector is undefined behaviour. The assertion returns from the test on failure, so the two names are only initialised when both elements exist. For the same reason I leave the assertion in the test body: gtest's fatal assertions need a function returning void, and enumerateMonitors returns the vector.

The four MonitorFromPoint checks share the vertical coordinate 10 and differ in x and in the fallback flag. I give them a small function, monitorAtX, which takes those two values and supplies y = 10. For x = 9000 with MONITOR_DEFAULTTONEAREST, the present line passes POINT{9000, 10} and expects found[1].first. The new line passes the same point and the same flag through monitorAtX and expects secondMonitor, which is the same handle. With MONITOR_DEFAULTTOPRIMARY the expected handle is found[0] before and after.

The case that expects no monitor is x = -500 with MONITOR_DEFAULTTONULL. The parameter x is a LONG, which is signed and 32 bits wide, so -500 reaches POINT unchanged and the expected result is still nullptr. I do not give the fallback a default argument, because the difference between the three flags is precisely what these checks are about, and it should stand in each of them.

The geometry is the other repetition. The work rectangle restates three of the monitor's four edges just to change the bottom, and the virtual screen check writes 1920 + 3840 once more. I copy second.rect into second.work and subtract 40 from the bottom, which is how the comment above already describes it. The present literal has a bottom of 2120, and the new lines give 2160 - 40 = 2120, with left 1920, top 0 and right 5760 unchanged. The comparison with info.rcWork therefore expects the same rectangle as today.

For SM_CXVIRTUALSCREEN the expected value becomes second.rect.right. The present expression evaluates to 5760, and second.rect.right is set from the same sum, so the expectation is equally strict. It comes from the configuration that the test itself supplies, not from another platform call, so the check does not become circular. The comment beside it has to change as well, because it explains the number by repeating the sum. The new comment says that the union starts at x = 0 and that its width is therefore the second monitor's right edge.

In the exit test the repetition is smaller. platform::core::ProcessTerminated appears in the catch clause and in both EXPECT_THROW checks, and the long qualification pushes the called function away from the type that is expected. A using-declaration next to the existing using-directive for win32test names precisely that one type. I prefer it to a using-directive for the whole of platform::core, which would bring in many short names such as config, journal and process and could make a later call ambiguous. The catch clause still catches the same class by const reference, so the exit code is read as before.

I also think about splitting the monitor test into one test for each function, now that its setup is shorter. I decide against it. The test appends to the monitors of the process-wide configuration, so several tests would each depend on starting from a fresh one. How the runner isolates tests and selects them by name would have to be checked first. Keeping one test under its current name avoids that question.

What has to hold afterwards is easy to state: the tests pin down exactly what they pin down now. There are still four point lookups with x values 3000, -500, 9000 and 9000, one window lookup that expects the monitor with the larger share, a monitor count of 2, and two calls that must throw after the exit. No new case is needed, because no platform behaviour changes. A wrong handle order or a wrong work area would still fail the same expectation, and the failing line would now name the monitor it means.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace win32test;
+using platform::core::ProcessTerminated;
 
 // ExitProcess does not end the test executable. It throws ProcessTerminated with the exit code and
 // leaves the process marked as ended.
@@ -15,7 +16,7 @@
     try {
         ExitProcess(1);
         FAIL() << "ExitProcess returned";
-    } catch (const platform::core::ProcessTerminated& ended) {
+    } catch (const ProcessTerminated& ended) {
         EXPECT_EQ(ended.exitCode(), 1u);
     }
     EXPECT_TRUE(platform::core::control::terminated());
@@ -23,8 +24,8 @@
     EXPECT_TRUE(platform::core::journal().contains("process", L"exit 1"));
     // Once the process is marked as ended, later API calls throw as well, so no code keeps running
     // after the exit.
-    EXPECT_THROW(PostMessageW(w, WM_USER, 0, 0), platform::core::ProcessTerminated);
-    EXPECT_THROW(Sleep(10), platform::core::ProcessTerminated);
+    EXPECT_THROW(PostMessageW(w, WM_USER, 0, 0), ProcessTerminated);
+    EXPECT_THROW(Sleep(10), ProcessTerminated);
 }
 
 TEST(CoreProcess, CommandLineQuotesTheProgramAndArgumentsThatNeedIt) {
@@ -74,11 +75,24 @@
     EXPECT_STREQ(expanded, L"C:\\Windows\\x;%NOPE%");
 }
 
-// The enumeration callback appends each monitor's handle and rectangle, then returns TRUE so
-// enumeration goes on to the next monitor.
-BOOL collectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
-    reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(data)->push_back({monitor, *rect});
+// The enumeration callback appends each monitor's handle, then returns TRUE so enumeration goes on
+// to the next monitor. The data is the vector that enumerateMonitors passes.
+BOOL collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
+}
+
+// The handles of the monitors, in the order EnumDisplayMonitors reports them.
+std::vector<HMONITOR> enumerateMonitors() {
+    std::vector<HMONITOR> found;
+    EnumDisplayMonitors(nullptr, nullptr, &collectMonitor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Looks up the monitor at (x, 10). The fallback is the MONITOR_DEFAULTTO... flag that decides the
+// result when no monitor holds the point.
+HMONITOR monitorAtX(LONG x, DWORD fallback) {
+    return MonitorFromPoint(POINT{x, 10}, fallback);
 }
 
 TEST(CoreProcess, MonitorsComeFromTheConfiguration) {
@@ -86,33 +100,34 @@
     // The second monitor lies to the right of x = 1920. Its work area is 40 pixels shorter at the
     // bottom.
     second.rect = RECT{1920, 0, 1920 + 3840, 2160};
-    second.work = RECT{1920, 0, 1920 + 3840, 2120};
+    second.work = second.rect;
+    second.work.bottom -= 40;
     second.primary = false;
     platform::core::config().monitors.push_back(second);
-    std::vector<std::pair<HMONITOR, RECT>> found;
-    EnumDisplayMonitors(nullptr, nullptr, &collectMonitor, reinterpret_cast<LPARAM>(&found));
+    const std::vector<HMONITOR> found = enumerateMonitors();
     ASSERT_EQ(found.size(), 2u);
+    const HMONITOR firstMonitor = found[0];
+    const HMONITOR secondMonitor = found[1];
     MONITORINFOEXW info;
-    ASSERT_TRUE(GetMonitorInfoW(found[1].first, &info));
+    ASSERT_TRUE(GetMonitorInfoW(secondMonitor, &info));
     EXPECT_EQ(info.rcWork, second.work);
     // The flags are zero because this monitor is not primary.
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_STREQ(info.szDevice, L"\\\\.\\DISPLAY2");
-    EXPECT_EQ(MonitorFromPoint(POINT{3000, 10}, MONITOR_DEFAULTTONULL), found[1].first);
+    EXPECT_EQ(monitorAtX(3000, MONITOR_DEFAULTTONULL), secondMonitor);
     // x = -500 lies on no monitor, and MONITOR_DEFAULTTONULL gives null instead of a fallback.
-    EXPECT_EQ(MonitorFromPoint(POINT{-500, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(monitorAtX(-500, MONITOR_DEFAULTTONULL), nullptr);
     // x = 9000 is past every monitor. The nearest is the second one, while the primary fallback
     // gives the first.
-    EXPECT_EQ(MonitorFromPoint(POINT{9000, 10}, MONITOR_DEFAULTTONEAREST), found[1].first);
-    EXPECT_EQ(MonitorFromPoint(POINT{9000, 10}, MONITOR_DEFAULTTOPRIMARY), found[0].first);
+    EXPECT_EQ(monitorAtX(9000, MONITOR_DEFAULTTONEAREST), secondMonitor);
+    EXPECT_EQ(monitorAtX(9000, MONITOR_DEFAULTTOPRIMARY), firstMonitor);
     // The window spans x 1800 to 2200. That is 120 pixels on the first monitor and 280 on the
     // second.
     HWND w = createNamed("w", WS_POPUP, nullptr, 0, 0, RECT{1800, 100, 2200, 400});
-    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), found[1].first) << "the larger share wins";
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), secondMonitor) << "the larger share wins";
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    // The expected width is the second monitor's right edge, 1920 + 3840, so the union starts at x
-    // = 0.
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920 + 3840);
+    // The union of the monitors starts at x = 0, so its width is the second monitor's right edge.
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), second.rect.right);
 }
 
 TEST(CoreProcess, ASecondSessionInOneProcessIsRefused) {
